In `PackedPlanes`, the bytes of a band and its per-row counts can stop matching. Calling `packBand` again for a band that now lies over transparent tiles only adds the new rows behind the old bytes, while the counts describe just the new rows. If memory runs out while a band is being packed, the counts may already be new while some planes still hold their previous bytes. Since the rows can only be located through the counts, such planes are unreadable. Packing a band should replace its earlier content completely, or throw and leave that band as it was. First-time packing must give the same bytes and return values.

A band's result lives in two places: the packed bytes in `bands_[band].bytes[plane]` and one `uint16_t` per row in `counts_[plane]`. The packed rows lie end to end with no separator, so the counts are the only way to find where a row starts. The two therefore have to describe the same rows whenever anyone looks at them. Today that can fail as soon as a band is packed a second time or an allocation fails along the way.

The first way to break it is in `packTransparent`. It overwrites the counts with `std::fill_n`, but it puts the rows into the existing vector with `bytes.insert(bytes.end(), ...)`. If that vector already has content, the old rows stay in front and the new ones follow. The ordinary path in `packBand` uses `bytes.assign`, which replaces. So whether a second call works depends on whether the band's tiles happen to be transparent, which a caller has no reason to expect.

Take a band of 32 rows whose transparent row packs to 4 bytes. The first call leaves 128 bytes in each plane, and its counts add up to 128. A second call with the same tiles leaves 256 bytes, while the counts still add up to 128. It is worse if the band held 5000 bytes of painted rows in a plane and its tiles have since gone: the plane then has 5128 bytes, the counts say 32 rows of 4 bytes, and a reader that follows them decodes the start of the old picture. With the new lines both cases end with 128 bytes and counts that add up to 128.

The second way is an allocation failure. `packTransparent` fills a plane's counts before it calls `reserve`, so a `std::bad_alloc` there leaves new counts beside old bytes. In `packBand` the gap is wider: the row loop writes the counts of all four planes, and only afterwards does each plane's `assign` ask for memory. If the `assign` for plane 2 throws on a band that was packed before, planes 0 and 1 are new, planes 2 and 3 are old, and all the counts are new. On a fresh band the failed planes are empty but have nonzero counts.

The smallest repair would be a `bytes.clear()` before the `reserve` in `packTransparent`. That cures the doubled rows but makes the failure case slightly worse, because the old bytes would be gone before the new ones are safe. Moving the `fill_n` below the inserts does not help either, since a later plane can still fail after an earlier one has been replaced. Both faults have the same cause, which is that the object is modified while the result is still being built.

So I build the whole band aside and take it over in one step that cannot fail. Both paths fill a local `PackedBand` and a local `RowCounts`, and a file-local function, `store`, copies the counts into place and moves the bytes. `RowCounts` can be a fixed array, because `bandRect` never returns more than `kBandRows` rows. At 32 rows, four planes and two bytes a count it takes 256 bytes on the stack and adds no allocation of its own. `store` is a free function in the anonymous namespace that receives the band and the counts by reference, so the class declaration stays as it is.

The guarantee depends on `store` not throwing. Copying `uint16_t` values into vectors that already have their size cannot throw, and move assignment of `PackedBand` comes down to moving four vectors. I state the latter in a `static_assert`, so that a later member with a throwing move is caught at compile time, before it reaches a function marked `noexcept`.

One detail needs care: the index of a row. The present loop writes to `y - rect_.y`, counted from the top of the rectangle, while the local array is counted from the top of the band, so it needs `y - part.y`. The offset `part.y - rect_.y` is then applied once, in `store`. For a rectangle that starts at y 40, the second band starts at canvas row 64, so its first count goes to local index 0 and from there to index 24 of the planes' counts.

Callers that pack each band once should notice nothing. The rows come from the same `packBits` calls and are stored in the same order. The return value is still the sum of the four byte vectors, which for a transparent band equals `kPlanes * part.h * row.size()`. `packLayers` and `packFinishedPicture` probably never pack a band twice, so the files written today are most likely sound, and this closes a trap in the public `packBand`. Bands packed in parallel still touch separate rows of the counts and separate entries of `bands_`. The one cost is that a band being packed again briefly holds its old and its new bytes together, which leaving it intact on failure requires.

A test should pack one band from painted tiles and then again with null tiles, and compare its bytes and counts with those of a new `PackedPlanes` that was given the null tiles only. The same comparison with null tiles twice pins down the doubling, and null tiles followed by painted ones covers the other direction. In each case the bytes of a plane should have the length that the counts add up to. The rectangle should start off a band boundary, such as at y 40, so that a wrong row offset shows. The failure case needs an allocator that can be made to throw, so I would add it only if the tests already have one.

@@ -2,8 +2,9 @@
  * Packs layers and the finished picture into planes of straight colour for a PSD file, each row
  * packed with packBits. A PackedPlanes splits its rectangle into bands aligned to multiples of
  * kBandRows canvas rows, so each band sits inside one row of tiles and can be packed by its own
- * job. Packing fills each band's bytes and the per-row byte counts in counts_, which the writer
- * reads afterwards. packLayers runs the bands of every layer as one flat list of jobs.
+ * job. A band is packed aside first; then its bytes and its per-row byte counts in counts_, which
+ * the writer reads afterwards, are replaced together, so that they always describe the same rows.
+ * packLayers runs the bands of every layer as one flat list of jobs.
  * packFinishedPicture composites a group of tile rows into a reused buffer, then packs the bands
  * of that group.
  */
@@ -18,6 +19,8 @@
 #include <atomic>
 #include <memory>
 #include <numeric>
+#include <type_traits>
+#include <utility>
 
 namespace qirn::PSDFile {
 
@@ -31,6 +34,25 @@
 
 int64_t bandOf(int64_t y) {
     return y / kBandRows;
+}
+
+// The packed size of each row of one band, by plane and counted from the band's first row.
+using RowCounts = std::array<std::array<uint16_t, kBandRows>, kPlanes>;
+
+static_assert(std::is_nothrow_move_assignable_v<PackedBand>);
+
+// Replaces a band and the counts of its rows with newly packed ones; returns the new bytes. `first`
+// is the band's first row, counted from the top of the planes. Nothing in here can fail, so bytes
+// and counts change together.
+int64_t store(PackedBand&& fresh, const RowCounts& freshCounts, int64_t rows, PackedBand& band,
+              std::array<std::vector<uint16_t>, kPlanes>& counts, int64_t first) noexcept {
+    int64_t total = 0;
+    for (std::size_t plane = 0; plane < kPlanes; ++plane) {
+        std::copy_n(freshCounts[plane].begin(), rows, counts[plane].begin() + first);
+        total += static_cast<int64_t>(fresh.bytes[plane].size());
+    }
+    band = std::move(fresh);
+    return total;
 }
 
 } // namespace
@@ -61,13 +83,16 @@
     const std::vector<uint8_t> zeros(static_cast<std::size_t>(part.w));
     std::vector<uint8_t> row(packedRoom(zeros.size()));
     row.resize(static_cast<std::size_t>(packBits(zeros, row.data()) - row.data()));
+    PackedBand fresh;
+    RowCounts rowCounts{};
     for (std::size_t plane = 0; plane < kPlanes; ++plane) {
-        std::fill_n(counts_[plane].begin() + (part.y - rect_.y), part.h, static_cast<uint16_t>(row.size()));
-        auto& bytes = bands_[static_cast<std::size_t>(band)].bytes[plane];
+        std::fill_n(rowCounts[plane].begin(), part.h, static_cast<uint16_t>(row.size()));
+        auto& bytes = fresh.bytes[plane];
         bytes.reserve(row.size() * static_cast<std::size_t>(part.h));
         for (int64_t y = 0; y < part.h; ++y) bytes.insert(bytes.end(), row.begin(), row.end());
     }
-    return kPlanes * part.h * static_cast<int64_t>(row.size());
+    return store(std::move(fresh), rowCounts, part.h, bands_[static_cast<std::size_t>(band)], counts_,
+                 part.y - rect_.y);
 }
 
 int64_t PackedPlanes::packBand(int64_t band, std::span<const uint8_t* const> tiles) {
@@ -89,6 +114,7 @@
     std::vector<uint8_t> rows(kPlanes * width); // absent tiles leave their zeros
     std::array<uint8_t*, kPlanes> ends{};
     for (std::size_t plane = 0; plane < kPlanes; ++plane) ends[plane] = room.get() + plane * planeRoom;
+    RowCounts rowCounts{}; // kept aside until the bytes have their memory too
 
     for (int64_t y = part.y; y < part.maxY(); ++y) {
         for (int64_t tile = firstTile; tile <= lastTile; ++tile) {
@@ -107,18 +133,16 @@
         for (std::size_t plane = 0; plane < kPlanes; ++plane) {
             uint8_t* const start = ends[plane];
             ends[plane] = packBits({rows.data() + plane * width, width}, start);
-            counts_[plane][static_cast<std::size_t>(y - rect_.y)] =
+            rowCounts[plane][static_cast<std::size_t>(y - part.y)] =
                 static_cast<uint16_t>(ends[plane] - start);
         }
     }
 
-    int64_t total = 0;
-    for (std::size_t plane = 0; plane < kPlanes; ++plane) {
-        auto& bytes = bands_[static_cast<std::size_t>(band)].bytes[plane];
-        bytes.assign(room.get() + plane * planeRoom, ends[plane]);
-        total += static_cast<int64_t>(bytes.size());
-    }
-    return total;
+    PackedBand fresh;
+    for (std::size_t plane = 0; plane < kPlanes; ++plane)
+        fresh.bytes[plane].assign(room.get() + plane * planeRoom, ends[plane]);
+    return store(std::move(fresh), rowCounts, part.h, bands_[static_cast<std::size_t>(band)], counts_,
+                 part.y - rect_.y);
 }
 
 std::vector<PackedPlanes> packLayers(const PaintDocument& doc, int64_t most) {
